Tests that need a connected link take the connection for granted. If a completed connect stopped bringing the link up, some could still pass on a mere attempt. The destruction test has the same gap, and its handlers ask the fixture's link for the active state, not the link being destroyed. Make an unestablished connection fail there, and cover destroying a link during an attempt.

Connect() in the fixture calls setActive(true), completes the connect on the fake socket and clears the log. It checks nothing on the way, although its comment promises a connected link. setActive(false) either closes a connected link or abandons an attempt under way, so a test that switches the link off after Connect() probably sees the same notifications in both situations. If completeConnect() left the link in its connecting state, Connect() would erase the evidence with fake.log.clear(), and such a test could pass without a connection.

DestructionClosesSilently has the same gap, plus a wiring mistake. It builds a second link, other, on the fixture's handlers, but the fixture constructor sets handlers.link to the fixture's own link. That link is not switched on in this test. When other connects, the handlers therefore record the state of the wrong link: the line probably reads "Connect active=0", and the following clear() hides it. If the destructor wrongly sent a notification, the active value in that line would also describe the wrong link.

I put the checks in Connect() itself, because every caller depends on its promise, and repeating the checks in each test would invite omissions. Before the log is cleared, its last line must be "Connect active=1", link.active() must be true, and fake.network.created must have grown by one. I compare the counter with its value on entry instead of with 1, because a test may connect more than once. The comment's "one socket created" becomes one new socket for the same reason. I use EXPECT rather than ASSERT: a fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway, and it would skip the clearing of the log.

For the destruction test I give other its own RecordingHandlers on the same log, with its link pointer set to other. Repointing the fixture's handlers would also work, but it would leave them with a dangling pointer to a destroyed link while the fixture's link still uses them. With separate handlers, a normal connect gives "Connect active=1" as the last line, and destruction then leaves exactly "closesocket()". If the connect had no effect on the state, the present test would still see "closesocket()" and pass, whereas the new checks on the last log line and on other.active() fail.

Once the connected case is really connected, destruction during an attempt needs a test of its own. The link's destructor is declared to close without any notification, and that promise does not depend on the state. The new case checks attemptUnderWay() first, clears the log, lets the link go out of scope and expects only "closesocket()". Both destruction tests also expect fake.network.last to be null, since it holds the newest socket still alive, so no socket remains that could call back into a destroyed link.

@@ -68,11 +68,16 @@
     // active() and read text.
     WinLircLinkTest() { handlers.link = &link; }
 
-    // Leaves the link connected with one socket created and the log empty, so a test's
-    // expectations start clean.
+    // Leaves the link connected over one new socket and the log empty, so a test's expectations
+    // start clean. Checks the connection before clearing the log: switching off a mere attempt
+    // logs the same lines as closing a connected link.
     void Connect() {
+        const int createdBefore = fake.network.created;
         link.setActive(true);
         fake.network.last->completeConnect();
+        EXPECT_EQ(fake.network.created, createdBefore + 1);
+        EXPECT_EQ(fake.log.back(), "Connect active=1");
+        EXPECT_TRUE(link.active());
         fake.log.clear();
     }
 
@@ -242,13 +247,33 @@
 
 // Destroying a connected link closes its socket without notifying any handler.
 TEST_F(WinLircLinkTest, DestructionClosesSilently) {
+    // Handlers of its own, since the fixture's report the state of the fixture's link.
+    RecordingHandlers otherHandlers{fake.log};
     {
-        WinLircLink other{fake.network, handlers};
+        WinLircLink other{fake.network, otherHandlers};
+        otherHandlers.link = &other;
         other.setActive(true);
         fake.network.last->completeConnect();
+        EXPECT_EQ(fake.log.back(), "Connect active=1");
+        EXPECT_TRUE(other.active());
         fake.log.clear();
     }
     EXPECT_EQ(fake.log, Log{"closesocket()"});
+    EXPECT_EQ(fake.network.last, nullptr);
+}
+
+// The same holds for a link destroyed before its attempt has an outcome.
+TEST_F(WinLircLinkTest, DestructionDuringAnAttemptClosesSilently) {
+    RecordingHandlers otherHandlers{fake.log};
+    {
+        WinLircLink other{fake.network, otherHandlers};
+        otherHandlers.link = &other;
+        other.setActive(true);
+        EXPECT_TRUE(other.attemptUnderWay());
+        fake.log.clear();
+    }
+    EXPECT_EQ(fake.log, Log{"closesocket()"});
+    EXPECT_EQ(fake.network.last, nullptr);
 }
 
 TEST_F(WinLircLinkTest, ReceiveWithoutALinkGivesNothing) {
